The folder chooser ignores folders dragged in from a file manager. Nothing in the dialog handles such a drag, and over the name field it is left to the field's own text handling. A user who already has the folder open elsewhere must find it again or type its path.

Dropping one local folder from another program on the chooser or its name field should show that folder and make it the one that gets chosen on confirming. The source folder must never be moved. Other drags, and parts of the dialog that accept drops themselves, should behave as today.

The chooser reacts to the name field in one case only. Its `eventFilter` looks at `m_nameField`, and only at `QEvent::KeyPress` while the field lacks the focus. Any other event falls through to `QFileDialog::eventFilter`. The constructor installs that filter and calls `keepDialogOnOwner`, but it does not enable drops on the dialog. A folder dragged from a file manager therefore has no handler in this class.

The effect depends on where the pointer is. Over the dialog's own area the drag is refused, because a widget has to ask for drops. Over the name field, Qt's line edit probably accepts the drag whenever it also carries plain text, and inserts that text at the cursor. That text may be a `file://` URL, which the dialog does not understand as a path, or a path spliced into whatever the field already held.

A drop should end in the same state as typing the path. `runFolderDialog` promises to return the folder the user chose or typed, so a typed path is an answer the dialog already has to support. I therefore let the drop show the folder with `setDirectory` and write its absolute path into the name field. Confirming then works as it does after typing, and the drop needs no separate result that `runFolderDialog` would have to ask for. Accepting the dialog immediately on the drop would be shorter, but a slip of the mouse would then close a modal dialog with an answer nobody confirmed.

Writing into the field brings back the problem that the class comment describes. Qt mirrors the field into the list's selection and writes the selected names back unless the field has the keyboard focus. During a drag from another program the chooser is quite likely not the active window, so this is exactly the risky situation. The key handling already solves it by activating the dialog and focusing the field, with a different call before Qt 6.5. I move those statements into `focusNameField` and use it for both cases, so the version check exists once. The condition for keys stays the same: only a key press while the field has no focus triggers it.

Drags can arrive by two routes. The line edit accepts drops itself, so the dialog would not get a drag that the field has taken. The existing event filter is the right place to intercept it, and it returns true only when the drag was handled. For the rest of the dialog I call `setAcceptDrops(true)` and override the enter, move and drop handlers. Qt offers a drag that a child ignores to its parents, so a drag over the file list should reach the dialog, because that list probably accepts only its own rows. This still has to be checked against the Qt versions in use. The side bar probably takes URL drops itself to add a place, and I leave that alone.

`draggedFolder` decides which drags count. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm that it names an existing folder. A link to a folder passes, because `isDir` follows links. A plain file, a remote address or several folders give an empty string. I do not pick the first of several folders, since the chooser answers with one folder and guessing which one the user meant would be worse than refusing.

It also rejects any drag whose `source()` is set, which means that the drag started inside this program. Qt's own list and side bar can start drags, and moving the mouse slightly while clicking a row is enough. If the list ignored such a drag, it would climb to the dialog, and an accidental slip would take the user into that folder. With this check, those drags keep whatever handling Qt gives them today.

The drop action needs care, because the chooser is meant only to read. A file manager may propose a move, and a source that sees its move accepted may delete the original. So `acceptWithoutMove` does not use the proposed action. It takes a copy if the source offers one, otherwise a link, and returns false if only a move is possible. In that last case the dialog ignores the drag. Over the name field, the event goes on to the line edit as it does now.

Take a drop on the name field with the single URL `file:///srv/musik/Orchester%20A/`, where that folder exists. Under the present lines the event type is `Drop`, not `KeyPress`, so the condition is false and the line edit gets the event. Under the new lines `toLocalFile` gives `/srv/musik/Orchester A/`, and `QDir::cleanPath` turns it into `/srv/musik/Orchester A`. The dialog shows that folder, and the field contains exactly that path, replacing any earlier text.

Removing the trailing slash is more than cosmetic. The next chooser opens in the folder that held the last choice, and that location is probably derived with a `QFileInfo` path function. For `/srv/musik/Orchester A/` such a function gives the folder itself, whereas for the cleaned path it gives `/srv/musik`. With the slash removed, a dropped folder and the same folder typed normally lead to the same place next time.

As a second example, take a drag with two folder URLs. Over the dialog's own area it is refused today, and it stays refused: `urls.size()` is 2, `draggedFolder` returns an empty string, `handleFolderDrag` returns false and the override calls `ignore`. Over the name field, the filter passes it on, so the line edit treats it as before. A drag of plain text has no URLs and takes the same path.

One awkward case remains: a quotation mark in the folder's path. Qt uses quotation marks in this field to separate several names, as the class comment's example of a garbled field shows, so such a path cannot be written there literally. For it I leave the field empty after `setDirectory`. Qt should then answer with the folder it is showing, as it probably does after a double click into a folder, but this deserves a check of its own.

A test can send synthetic drag events to the dialog and to the field. It should pin down that one local folder ends up in `directory()` and is returned on confirming, that a trailing slash disappears, and that a file, two folders or a move-only drag leave the dialog's directory unchanged. It should also check that the accepted action is a copy when a move is proposed but a copy is possible. The existing check of typing without focus should pass unchanged, since the key path makes the same calls. `isDir` runs on every drag move, which is cheap on a local disk, so I keep no state between drag events.

@@ -7,10 +7,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
@@ -30,6 +35,33 @@
 QStringList &places() {
     static QStringList folders;
     return folders;
+}
+
+// The folder a drag brings in, as an absolute path; empty unless the drag
+// comes from another program and holds exactly one item, a local folder.
+// Qt's own list and side bar start drags too (a slip on a row is enough), and
+// those must not change where the chooser is.
+QString draggedFolder(const QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (event->source() || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // The URL of a folder may end with a slash.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Accepts a drag as a copy or else as a link, whichever its source offers;
+// false when it offers neither. Never as a move: after one the source may
+// delete the folder.
+bool acceptWithoutMove(QDropEvent *event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt 6.4's own folder dialog mirrors the text of its name field into the
@@ -40,8 +72,9 @@
 // manager, e.g. on a virtual X server, or input focus left elsewhere), a typed
 // path such as "/home/…" piles up the selection "/", "/home" … and the field
 // turns into '"/" "home"/…'; Return then answers with "/" instead of the typed
-// folder. So a key for the field first makes the dialog active and gives the
-// field the focus, as it has when a user types into it on a desktop.
+// folder. So a key for the field, or a dropped folder whose path goes into the
+// field, first makes the dialog active and gives the field the focus, as it
+// has when a user types into it on a desktop.
 class FolderChooser : public QFileDialog {
 public:
     explicit FolderChooser(QWidget *parent) : QFileDialog(parent), m_owner(parent) {
@@ -67,6 +100,8 @@
         m_nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (m_nameField)
             m_nameField->installEventFilter(this);
+        // A folder dragged in from a file manager is shown and named.
+        setAcceptDrops(true);
         keepDialogOnOwner(this, parent);
     }
 
@@ -78,6 +113,22 @@
     }
 
 protected:
+    // Drags that the part of the dialog under the pointer does not take.
+    void dragEnterEvent(QDragEnterEvent *e) override {
+        if (!handleFolderDrag(e))
+            e->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *e) override {
+        if (!handleFolderDrag(e))
+            e->ignore();
+    }
+
+    void dropEvent(QDropEvent *e) override {
+        if (!handleFolderDrag(e))
+            e->ignore();
+    }
+
     // A large desktop scale or font leaves less room than the dialog's own
     // first size: it opens cut down to the screen's free area.
     void showEvent(QShowEvent *e) override {
@@ -86,19 +137,50 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_nameField && event->type() == QEvent::KeyPress &&
-            !m_nameField->hasFocus()) {
+        if (watched == m_nameField) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::KeyPress && !m_nameField->hasFocus())
+                focusNameField();
+            // Ahead of the field, which takes drags as text to insert.
+            if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+                handleFolderDrag(static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    void focusNameField() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-            QApplication::setActiveWindow(this);
+        QApplication::setActiveWindow(this);
 #else
-            activateWindow();
+        activateWindow();
 #endif
-            m_nameField->setFocus(Qt::OtherFocusReason);
-        }
-        return QFileDialog::eventFilter(watched, event);
-    }
-
-private:
+        m_nameField->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Accepts a drag that brings one folder, and goes there once it is
+    // dropped. False, with the event untouched, for any other drag.
+    bool handleFolderDrag(QDropEvent *event) {
+        const QString folder = draggedFolder(event);
+        if (folder.isEmpty() || !acceptWithoutMove(event))
+            return false;
+        if (event->type() == QEvent::Drop)
+            goToFolder(folder);
+        return true;
+    }
+
+    // Shows folder and names it in the field, as if its path had been typed.
+    void goToFolder(const QString &folder) {
+        setDirectory(folder);
+        if (!m_nameField)
+            return;
+        focusNameField();
+        // Qt splits the field's text at quotation marks; with an empty field
+        // the folder shown is the answer.
+        m_nameField->setText(folder.contains(QLatin1Char('"')) ? QString() : folder);
+    }
+
     QLineEdit *m_nameField = nullptr;
     QPointer<QWidget> m_owner;
 };
